Achievement::find accepts only an achievement's short name or its full id. The game's code refers to some achievements by other names: acRopesCutted500, acWumpetSwitched20 and acLassoMaster differ from the short names of their rows, and pack achievements are written as elements, such as acBoxCompleted[3] or acBoxCompletedPerfect[3]. Looking up any of these gives null, so someone who copies a name from the code has to search the table first. Let find accept these names too, with packs counted from 0. Whatever it finds today must stay the same, and ids, reports and saved percentages must not change.

An achievement can go by more than one name here. The row has a short name, and the full id is built from that. The game's code uses a global pointer, and the name of that pointer is not always the name of the row. The comment above `acWumpetSwitched20` says so directly: its row is called acHeroSwitched20, and that is the name that `find` matches. `acLassoMaster` likewise points at the row named acLasso50.

`find` walks over `all()` and compares the argument with `a->name` and then with `a->id()`. When neither matches for any entry, it returns null. It has no knowledge of the pointer names, so a name copied from a call such as `acLassoMaster->increment(1)` cannot be looked up, although it identifies exactly one achievement. The null looks the same as the answer for a misspelt name, which makes the cause hard to see.

The pack achievements have the same gap in another form. Callers write `acBoxCompleted[pack]->achieve()` and `acBoxCompletedPerfect[pack]->absoluteValue(...)`, so for them the code name is an array and an index. Each row still has a short name of its own, which does not contain the pack number. Somebody who knows only the pack must read the array and then the table to learn what to pass to `find`.

Two example inputs show the difference. `find("acLassoMaster")` compares the text with every short name and full id, matches none and returns null under the present lines. Under the new lines the same loop still fails, but the fallback recognises the name and returns the pointer `acLassoMaster`, which is `&others[16]`. `find("acBoxCompleted[3]")` also goes from null to an entry, namely the one at index 3 of `acBoxCompleted`, which belongs to the fourth pack.

The most direct alternative is to rename the rows so that they agree with the pointers. I rule that out, because `id()` is built from the short name, and that id is what the game service and the saved percentages go by. A renamed row would lose its stored progress and would report under an id that the service probably does not know. Renaming the pointers instead would break the scene code that uses them. So both names stay, and the lookup learns to connect them.

I also consider adding a field for the second name to `Achievement`. That would change the class declaration and every row of the table, all for a few entries. A small helper next to the pointers is enough. It pairs each differing name with the pointer of that same name, so it does not repeat an index into `others`. The comment on those pointers already warns that an inserted row shifts the indices, and I do not want a second list that has to be corrected whenever that happens.

The list of pairs is a local array inside the helper, not a global one. The pointers are `const` but not `constexpr`, so a global array that copies them could require initialisation at startup. The header promises that the achievements are valid before any static initialiser runs, and a lookup made that early should not meet an unfilled list. Building three pairs on each call costs very little, because the helper runs only after the ordinary search has failed.

For the packs, I compare the argument with the exact spelling of each element instead of parsing an index out of it. The helper builds `acBoxCompleted[0]` to `acBoxCompleted[11]`, and the same for `acBoxCompletedPerfect`, and returns the matching element. A parser would have to decide about signs, leading zeros, spaces and overflow. With the comparison, `acBoxCompleted[12]`, `acBoxCompleted[03]` and a bare `acBoxCompleted` all match nothing and still give null. No input can lead to an index outside the array.

Order matters for compatibility. The present loop stays as it is and runs first, and the code names are tried only where the function returns null today. Every argument that finds an achievement now therefore finds the same one afterwards, even if a future row happens to take a name that the fallback also knows. The cost is that a lookup by code name builds all the full ids before it reaches the fallback. An unsuccessful lookup already does that today, and each id is built only once per entry.

The new names must remain a matter of lookup alone. The helpers return existing pointers, so the entry keeps its `name`, and its id still comes from the short name. `queueBannerForId` takes a full id by contract and should not accept a code name, so I leave it as it is. Letter case also stays significant, because the goal is to accept the names as the code spells them, not to guess at approximate ones.

Several comments need attention. The one above `acWumpetSwitched20` says that acHeroSwitched20 is the name `find` matches, which would be only half of the truth, so it has to mention both names. `acRopesCutted500` has no remark about its row acRopesCut500 and deserves one. The pack arrays should say that the index is the pack from 0. The header describes `find` as taking a short name or a full id. That remains correct but becomes incomplete, and its wording can follow separately.

A test should check that each of the three differing names returns the same pointer as its global, and that the row's short name returns that pointer too. For both pack arrays it should go through indices 0 to 11 and compare with the element itself, which also catches a mix-up between the plain and the perfect array. Index 12, a leading zero and a missing index should give null. Finally, looking up each entry of `all()` by its `name` and by its `id()` should return that same entry, so that the old behaviour is pinned down as well.

@@ -4,6 +4,8 @@
  * value reports, while other types go through achieveWithAbsolutePercent. Each path reads the old
  * percentage before storing the new one, because the old one helps decide whether a banner is due.
  * The tables are fixed, and only the cached id of an entry changes at run time.
+ * An entry can also be found by the name that the game's code uses for it, such as acLassoMaster or
+ * acBoxCompleted[0]; ids, reports and stored percentages go by the short name alone.
  */
 #include "progress/Achievement.h"
 
@@ -64,6 +66,8 @@
 
 } // namespace
 
+// The index in these two arrays is the pack from 0. find accepts an element written out with its
+// index, as in "acBoxCompleted[0]".
 Achievement* const acBoxCompleted[12] = {
     &boxCompleted[0], &boxCompleted[1], &boxCompleted[2], &boxCompleted[3], &boxCompleted[4],  &boxCompleted[5],
     &boxCompleted[6], &boxCompleted[7], &boxCompleted[8], &boxCompleted[9], &boxCompleted[10], &boxCompleted[11],
@@ -76,6 +80,7 @@
 // These pointers are bound by position in others. A row inserted in the middle shifts the ones
 // after it, so the indices below must be changed along with the table.
 Achievement* const acFans100 = &others[0];
+// The row's short name is acRopesCut500; find accepts both names.
 Achievement* const acRopesCutted500 = &others[1];
 Achievement* const acStarsCollected200 = &others[2];
 Achievement* const acBubblesPopped50 = &others[3];
@@ -83,8 +88,8 @@
 Achievement* const acPaused200 = &others[5];
 Achievement* const acBombExploded50 = &others[6];
 Achievement* const acCandyDesyncro10 = &others[7];
-// The row's short name is acHeroSwitched20, and that is the name find matches and the id is built
-// from.
+// The row's short name is acHeroSwitched20, and that is the name the id is built from; find accepts
+// both names.
 Achievement* const acWumpetSwitched20 = &others[8];
 Achievement* const acFullClockCW20 = &others[9];
 Achievement* const acFullClockCCW20 = &others[10];
@@ -93,11 +98,53 @@
 Achievement* const acFastTurn = &others[13];
 Achievement* const acFeedFreeze = &others[14];
 Achievement* const acLaserBlocked10 = &others[15];
-// Points at the row named acLasso50, whose target is 55.
+// Points at the row named acLasso50, whose target is 55; find accepts both names.
 Achievement* const acLassoMaster = &others[16];
 Achievement* const acTiedTogether = &others[17];
 Achievement* const acHoverboarder = &others[18];
 Achievement* const acMagnetize100 = &others[19];
+
+namespace {
+
+// An entry whose pointer above is not named like its row. The other single entries share one name
+// with their row, so the search by short name finds them already.
+struct CodeName {
+    const char* name;
+    Achievement* achievement;
+};
+
+// The element that codeName spells out as arrayName[pack], with the pack in plain decimal from 0:
+// "acBoxCompleted[3]" is the entry of the fourth pack. The text must match exactly, so a missing
+// index, a leading zero or a pack past the last one gives null.
+Achievement* findInPacks(const std::string& codeName, const char* arrayName, Achievement* const (&packs)[12])
+{
+    for (int pack = 0; pack < 12; ++pack) {
+        if (codeName == std::string(arrayName) + "[" + std::to_string(pack) + "]")
+            return packs[pack];
+    }
+    return nullptr;
+}
+
+// By a name that only the game's code uses; null when no entry goes by it.
+Achievement* findByCodeName(const std::string& codeName)
+{
+    // Local, so that a lookup made while statics are still being initialised works too. A new
+    // pointer whose name differs from its row's needs a line here.
+    const CodeName renamed[] = {
+        {"acRopesCutted500", acRopesCutted500},
+        {"acWumpetSwitched20", acWumpetSwitched20},
+        {"acLassoMaster", acLassoMaster},
+    };
+    for (const CodeName& entry : renamed) {
+        if (codeName == entry.name)
+            return entry.achievement;
+    }
+    if (Achievement* a = findInPacks(codeName, "acBoxCompleted", acBoxCompleted))
+        return a;
+    return findInPacks(codeName, "acBoxCompletedPerfect", acBoxCompletedPerfect);
+}
+
+} // namespace
 
 // Replaces the hook even when the banner argument is left out, so a later call without one turns
 // banners off. Calling all() here builds the list up front.
@@ -130,14 +177,15 @@
 }
 
 // A linear search that tests the short name first, so the full id of an entry is built only when
-// its name did not match.
+// its name did not match. The names of the game's code are tried last, so they never hide a row's
+// own name or id.
 Achievement* Achievement::find(const std::string& nameOrId)
 {
     for (Achievement* a : all()) {
         if (nameOrId == a->name || nameOrId == a->id())
             return a;
     }
-    return nullptr;
+    return findByCodeName(nameOrId);
 }
 
 // The cached string is neither replaced nor deleted, so callers may hold on to the returned
